Cells in the report table ignore the line breaks in their own text. A "\n" is treated as part of a word, so "North door\nuse side gate" is measured as one long line, wrapped as if "door\nuse" were a single word, and can come back as a line with the break still inside it.

Please honour "\n" and "\r\n" in a cell's text: each starts a new line, blank lines in between are kept, and one break at the very end adds no extra line. Column widths should follow the resulting lines. Texts without breaks must lay out exactly as today.

`WrapText` takes its words from `Words(text)`, which cuts at blanks and at no other character. A line feed is therefore an ordinary character inside a word. The loop joins words with one blank and compares the measured width with `widthMm`, so it never notices that the text already says where a line should end. A returned line can still contain a "\n", although whoever receives it has every reason to treat it as one line.

The width side has the same blind spot. In `LayOutTable`, `natural[c]` comes from `m.WidthMm(row[c], pt)` on the whole cell, and `WidthMm` is documented as the width of one line of text. A cell with two short lines is therefore measured as if both stood side by side. `WidestWord` also goes through `Words(text)`, so the last word before a break and the first word after it count as one long word. That inflates the width below which the column would have to break words.

An example makes this concrete. Suppose the measurer gives 1 mm per byte, and the cell is "North door\nuse side gate", which is 24 bytes long. Today its natural width is 24 mm before padding, and its widest word is "door\nuse" at 8 mm. Wrapped to 20 mm, the first line becomes "North door\nuse side" at 19 mm, and "gate" goes to the second line. That makes two lines, but the first one hides a break, and the real second line is split after "side".

With breaks honoured, the same cell at 20 mm gives "North door" and "use side gate", at 10 mm and 13 mm. The natural width becomes 13 mm and the widest word is "North" at 5 mm, so its share of the column's least width falls from 8 mm to 5 mm. With a `padMm` of 1, this cell asks for 15 mm instead of 26 mm, and the room it gives up can go to other columns.

The width also matters when there is plenty of room. At 40 mm the whole text fits today, so `WrapText` returns a single line with the break inside. Each row's height comes from its tallest cell, so that cell counts as one line high. Whatever the paint side does with a line feed in the middle of a line, the layout has not allowed for a second line. Once the cell yields two lines, its height follows without any change to the height calculation.

The simplest idea would be to let `Words` cut at "\n" as well as at blanks. That fixes the widest word, but it loses the information that matters: the wrapping loop would see "door" and "use" as neighbours and join them with a blank whenever they fit. The break has to survive as a boundary between lines, so it belongs one level above the words. I add a helper, `GivenLines`, that splits a text at its own breaks, and leave `Words` as it is for the text between them.

The measuring and the wrapping must use the same split. If only `WrapText` knew about breaks, the columns would still be sized for the joined text and take room they do not need. If only the widths knew, a column could be made narrower than the lines `WrapText` then tries to fill. So `WidestWord`, `WrapText` and the natural width all go through `GivenLines`. The natural width gets its own small function, `UnwrappedWidth`, which returns the widest of the given lines.

The rules at the edges need settling. A blank line in the middle is something the author typed, so "a\n\nb" gives "a", an empty line and "b". A final "\n" is more often a leftover from typing or pasting than a wish for an empty line, so "a\n" gives just "a". Only that last break is absorbed: "a\n\n" still gives "a" and one empty line. An empty text must still give one empty line, as the contract of `WrapText` promises, and a text that is just "\n" gives one too.

Text from a multi-line input or a file may also use "\r\n". If I cut only at the "\n", the carriage return would stay at the end of the preceding line, where it would be measured and painted. `GivenLines` therefore drops a "\r" that stands directly before a "\n". A "\r" anywhere else stays in the text as it does now, because I have no good reason to give it a meaning of its own.

A narrow column shows the second effect. With the same 1 mm measurer, "ab\r\ncd" at 3 mm is today one word of 6 mm, too wide for the line, so it goes to `BreakWord`. That fills pieces up to 3 mm and gives "ab\r" and "\ncd", with a control character in each. With the split, "ab" and "cd" are separate given lines of 2 mm each, both fit, and `BreakWord` is not involved.

The end of `WrapText` deserves a closer look, because its condition `!line.empty() || lines.empty()` asks whether the whole result is still empty. Inside a loop over given lines that test would be wrong: a blank line in the middle would be swallowed, since `lines` already holds something. After any word has been handled, `line` is never empty, because the word was joined to it, started it, or left its last piece there after `BreakWord`. So `line` is empty at that point only when there were no words, and pushing it once per given line is right in both situations. For a text without breaks this gives the same result as the present condition.

That equivalence is what keeps existing layouts unchanged. Without a "\n", `GivenLines` returns the text itself as its one element, so `UnwrappedWidth` measures the same string as today, `WidestWord` sees the same words, and the wrapping loop runs once over them. An empty cell is still measured as an empty string. The program's tests lay out tables at several widths, and unless their texts contain line feeds, which I consider unlikely, they cannot tell the difference.

Two comments need to follow. The remark above the three width cases says that every text fits unwrapped, which is no longer quite right when a text brings its own breaks, so I reword it. The overview at the top should also say that breaks in the text are kept. The signatures stay as they are, so callers have nothing to adapt; what changes for them is the result for texts that contain a "\n".

Tests should pin down the 20 mm example, with exactly "North door" and "use side gate", and the same two lines at a generous width, where today there is one. For the edges, I would check "a\n\nb", "a\n", "\n", the empty text and "ab\r\ncd" through `WrapText`. One `LayOutTable` case should compare the height of a row with a two-line cell against a one-line row, and check that the column is sized for the longer given line and not for the joined text. A plain text run through the same checks guards the promise that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report table from measured text and splits it into pages. Each column's width is
  * chosen from its natural width and the width of its widest word. Each cell is then wrapped to its
- * column, and each row's height comes from its tallest cell. SplitIntoPages groups those heights
- * into pages. Every width goes through the TextMeasurer, so the layout matches the painted text.
+ * column, keeping the line breaks in its text, and each row's height comes from its tallest cell.
+ * SplitIntoPages groups those heights into pages. Every width goes through the TextMeasurer, so
+ * the layout matches the painted text.
  */
 #include "station/ReportTable.h"
 
@@ -26,6 +27,26 @@
         at = end + 1;
     }
     return words;
+}
+
+// Splits on the line breaks that the text itself has, "\n" or "\r\n". A break at the very end opens
+// no further line, so "a\n" yields only "a", while "a\n\nb" keeps the empty line in the middle. A
+// text without breaks, even an empty one, yields itself.
+std::vector<std::string_view> GivenLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    do {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+        std::string_view line = text.substr(at, end - at);
+        // The '\r' of a "\r\n" belongs to the break; any other '\r' stays in the text.
+        if (end < text.size() && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        at = end + 1;
+    } while (at < text.size());
+    return lines;
 }
 
 // The length of the first UTF-8 character of text.
@@ -61,11 +82,22 @@
     }
 }
 
+// The width a cell needs when nothing but its own line breaks divides it.
+double UnwrappedWidth(std::string_view text, double pt, const TextMeasurer& m) {
+    double widest = 0;
+    for (const std::string_view given : GivenLines(text)) {
+        widest = std::max(widest, m.WidthMm(given, pt));
+    }
+    return widest;
+}
+
 // The narrowest a cell can be without breaking any of its words.
 double WidestWord(std::string_view text, double pt, const TextMeasurer& m) {
     double widest = 0;
-    for (const std::string_view word : Words(text)) {
-        widest = std::max(widest, m.WidthMm(word, pt));
+    for (const std::string_view given : GivenLines(text)) {
+        for (const std::string_view word : Words(given)) {
+            widest = std::max(widest, m.WidthMm(word, pt));
+        }
     }
     return widest;
 }
@@ -75,32 +107,35 @@
 std::vector<std::string> WrapText(std::string_view text, double widthMm, double pt,
                                   const TextMeasurer& m) {
     std::vector<std::string> lines;
-    std::string line;
-    for (const std::string_view word : Words(text)) {
-        // Tries the word on the open line, with one blank before it; if the result fits, the line
-        // grows.
-        const std::string longer =
-            line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        if (m.WidthMm(longer, pt) <= widthMm) {
-            line = longer;
-            continue;
-        }
-        if (!line.empty()) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-        // The word starts a new line if it fits alone. Otherwise it is broken, and its last piece
-        // is taken back out of lines to become the open line, so the next word can still join it.
-        if (m.WidthMm(word, pt) <= widthMm) {
-            line = std::string(word);
-        } else {
-            BreakWord(word, widthMm, pt, m, lines);
-            line = lines.back();
-            lines.pop_back();
-        }
-    }
-    // An empty text gives one empty line, so every cell has at least one line.
-    if (!line.empty() || lines.empty()) {
+    // Each line the text itself gives is wrapped on its own, so no words join across its breaks.
+    for (const std::string_view given : GivenLines(text)) {
+        std::string line;
+        for (const std::string_view word : Words(given)) {
+            // Tries the word on the open line, with one blank before it; if the result fits, the
+            // line grows.
+            const std::string longer =
+                line.empty() ? std::string(word) : line + ' ' + std::string(word);
+            if (m.WidthMm(longer, pt) <= widthMm) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty()) {
+                lines.push_back(std::move(line));
+                line.clear();
+            }
+            // The word starts a new line if it fits alone. Otherwise it is broken, and its last
+            // piece is taken back out of lines to become the open line, so the next word can still
+            // join it.
+            if (m.WidthMm(word, pt) <= widthMm) {
+                line = std::string(word);
+            } else {
+                BreakWord(word, widthMm, pt, m, lines);
+                line = lines.back();
+                lines.pop_back();
+            }
+        }
+        // The open line is empty here only if there were no words. It is kept even then, so blank
+        // lines survive and every cell has at least one line.
         lines.push_back(std::move(line));
     }
     return lines;
@@ -117,14 +152,15 @@
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
             // Both widths include the padding on the left and the right.
-            natural[c] = std::max(natural[c], m.WidthMm(row[c], pt) + 2 * padMm);
+            natural[c] = std::max(natural[c], UnwrappedWidth(row[c], pt, m) + 2 * padMm);
             least[c] = std::max(least[c], WidestWord(row[c], pt, m) + 2 * padMm);
         }
     }
     const double naturalSum = std::accumulate(natural.begin(), natural.end(), 0.0);
     const double leastSum = std::accumulate(least.begin(), least.end(), 0.0);
     layout.widths = natural;
-    // Three cases: every text fits unwrapped, only the longest words fit, or not even those fit.
+    // Three cases: every text fits with no line breaks but its own, only the longest words fit, or
+    // not even those fit.
     if (naturalSum <= widthMm) {
         // Room to spare goes to every column alike, so the table spans the page.
         for (double& w : layout.widths) {
